The history export can put a wrong value in the file when a stored value is damaged. A stored date such as "2026-02-30" comes out as 2/30/2026, a time of "27:80:00" as 27:80, and minutes that are not a number as 0, which looks like a real visit of no length. Someone reading the file cannot tell these from good data. A date, hour and minute, or minutes value that cannot be read should appear as its stored text in double quotes, and as an empty field when that text is empty. Readable values must export exactly as they do now.

The three typed fields of an exported row are the date, the times and the minutes, and each of them trusts the stored text more than it should. For good data this does no harm. For a damaged value the export writes something that looks formatted but is not what the database holds, and nothing in the file marks it. The export is meant to be read elsewhere, so the row itself is the only place where the reader could notice.

The date has the loosest check. The fast path in `appendDate` needs dashes at positions 4 and 7 and digits at positions 5 and 8. It does not look at the second digit of the month or of the day, nor at any character of the year, and it never asks whether the day exists. Whatever sits at those unchecked positions is copied into the output.

Two inputs show it. For "2026-03-1x" the condition holds, because position 8 is "1", and the field becomes 3/1x/2026. For "2026-02-30" every character but the dashes is a digit and the field becomes 2/30/2026, a day that no calendar has. In both cases the function returns before `TextForms::parseDbDate` gets a chance to refuse the text.

The time is better guarded, but not enough. `appendTime` checks all four digits of the hour and the minute, yet it does not check their range. So "27:80:00" passes and is written as 27:80. The minutes are worst in effect: `toLongLong` without its `ok` argument gives 0 for a text it cannot convert, so a `serviceTime` of "abc" is exported as 0, which is a perfectly plausible number.

What the field should hold instead needs a decision. Leaving it blank is the smallest answer, but a blank already means NULL for times and minutes, so a damaged value would become indistinguishable from an unset one. Failing the whole export over one bad row is too harsh for a file that may hold very many good rows. Writing the stored text keeps the evidence and lets the reader search for it in the database.

That stored text can hold a comma or a quote, so it has to go through `appendQuoted`, which already serves the text fields of the row. Double quotes are legal around any field in the CSV form the class promises, so the row keeps its nine fields. I put this into one small function, `appendStored`, which also leaves the field empty when the stored text is empty, because a pair of quotes would add nothing there.

For the checks I want one helper that reads a fixed number of digits and says when one is not a digit. `numberAt` returns the number, or -1 as soon as it meets any other character. It builds on `isDigit`, so digits of other scripts are still refused. With it the date and the time can both hand real numbers to Qt's own static validity functions, and I do not need a table of month lengths or a leap year rule here.

There is one trap in `QDate::isValid`. Qt accepts negative years, so a year of -1 from `numberAt` together with a good month and day would count as valid. For that reason the year must be greater than 0 before the call is made. Month and day need no such guard, since -1 is never a valid month or day. `QTime::isValid` likewise refuses a negative hour or minute, so the time needs no extra test.

I considered dropping the fast paths and sending every value through `parseDbDate` and `parseDbTime`. That would be shorter, but the comment above `appendDate` says that a million rows go by there, and full parsing and formatting for each of them is exactly what the fast path avoids. The stricter check only does a little integer arithmetic on characters already in hand. The code that writes the month, day and year of an accepted date stays as it is, so its output cannot shift.

A value that fails the fast path is still not declared damaged at once. It goes to `parseDbDate` or `parseDbTime` as other forms do today, and when the result is valid it is formatted by `queueDate` or `screenTimeShort` as before. The stored text is used when that parse gives an invalid result as well. I expect both parsers to refuse the example values, since `TextForms` describes the database forms as ISO dates and 24-hour times, but a test should confirm it.

With the new lines "2026-03-1x" gives -1 for the day, fails the validity check and the parse, and is exported as "2026-03-1x" in double quotes. "2026-02-30" gives 2026, 2 and 30, which `QDate::isValid` refuses, and ends the same way. A good date such as "2026-03-12" passes and still gives 3/12/2026. The time "27:80:00" is exported as its full text in quotes, while "09:30:15" remains 09:30.

Some edges keep their present treatment on purpose. The date check still accepts texts longer than ten characters and ignores what follows the tenth, and the time check ignores what follows the fifth. A stored value with a trailing part therefore exports as it does now, provided its leading part is sound. The seconds never reach the file from the fast path, so I see no reason to reject an hour and minute because of them.

The minutes move out of `writeTo` into `appendMinutes`, beside the other field functions, because the decision is no longer a single condition. NULL still leaves the field empty, and a value that converts is still written by `QByteArray::number`. One result changes besides the damaged text: an empty, non-NULL `serviceTime` gives 0 today, and will give an empty field, since an empty text holds no count of minutes either. The return values of `writeTo` and the row count are not touched, so callers that act on the `Outcome` notice nothing.

A test should insert rows directly into `history`, since the program's own writes probably never produce such values, and compare whole lines of the output. It should cover "2026-02-30", "2026-03-1x", a 29 February in a leap year and in an ordinary one, "23:59:00" beside "24:00:00", and a `serviceTime` of "abc", of an empty text and of NULL. A stored text with a double quote in it is worth one row, to pin down that the quoting holds for these fields too. Ordinary rows beside them should come out byte for byte as they do today.

@@ -4,15 +4,18 @@
  * condition and its values, which countRows and writeTo both use. writeTo streams rows into a
  * buffer that is flushed to a QSaveFile about every MiB and committed only at the end, so a failed
  * or cancelled export leaves outputPath as it was. m_count and m_failure hold the last run's
- * result for completeText and failureText.
+ * result for completeText and failureText. A stored date, time or number of minutes that does not
+ * read as one is exported as its stored text in quotes, never as a value made up from it.
  */
 #include "HistoryExport.h"
 
 #include "Database.h"
 #include "TextForms.h"
 
+#include <QDate>
 #include <QSaveFile>
 #include <QSqlError>
+#include <QTime>
 #include <QVariant>
 
 namespace {
@@ -25,13 +28,33 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-/// A stored ISO date as M/d/yyyy; read character by character, as a million rows go by here.
+/// The number written in the `count` characters from `at`; -1 when one of them is not a digit.
+/// The text must reach that far.
+int numberAt(const QString &text, int at, int count)
+{
+    int number = 0;
+    for (int i = at; i < at + count; ++i) {
+        if (!isDigit(text.at(i)))
+            return -1;
+        number = number * 10 + (text.at(i).unicode() - '0');
+    }
+    return number;
+}
+
+// Defined below, beside the quoting it uses.
+void appendStored(QByteArray &line, const QString &stored);
+
+/// A stored ISO date as M/d/yyyy, or the stored text when it is no date; read character by
+/// character, as a million rows go by here.
 void appendDate(QByteArray &line, const QString &stored)
 {
-    // The fast path needs dashes at places 4 and 7 and digits at 5 and 8, as in "yyyy-MM-dd". Any
-    // other text is parsed and formatted in full.
-    if (stored.size() >= 10 && stored.at(4) == QLatin1Char('-') &&
-        stored.at(7) == QLatin1Char('-') && isDigit(stored.at(5)) && isDigit(stored.at(8))) {
+    // The fast path needs "yyyy-MM-dd" in the first ten characters, naming a day that the
+    // calendar has. Any other text is parsed and formatted in full.
+    const bool dashed = stored.size() >= 10 && stored.at(4) == QLatin1Char('-') &&
+                        stored.at(7) == QLatin1Char('-');
+    const int year = dashed ? numberAt(stored, 0, 4) : -1;
+    // QDate accepts negative years, so the -1 of an unreadable year is refused before it is asked.
+    if (year > 0 && QDate::isValid(year, numberAt(stored, 5, 2), numberAt(stored, 8, 2))) {
         // A leading zero is dropped, so month "03" and day "12" come out as "3/12/" before the
         // year.
         const auto appendNumber = [&line, &stored](int at) {
@@ -47,24 +70,32 @@
         line.append(stored.left(4).toLatin1());
         return;
     }
-    line.append(TextForms::queueDate(TextForms::parseDbDate(stored)).toLatin1());
-}
-
-/// A stored time as "hh:mm"; empty for NULL.
+    const QDate date = TextForms::parseDbDate(stored);
+    if (date.isValid())
+        line.append(TextForms::queueDate(date).toLatin1());
+    else
+        appendStored(line, stored);
+}
+
+/// A stored time as "hh:mm"; empty for NULL, the stored text when it is no time of day.
 void appendTime(QByteArray &line, const QVariant &column)
 {
     // A NULL time leaves the field empty between its commas.
     if (column.isNull())
         return;
     const QString stored = column.toString();
-    // The fast path keeps only "hh:mm", so "09:30:15" becomes "09:30". Other forms are parsed and
-    // formatted in full.
-    if (stored.size() >= 5 && stored.at(2) == QLatin1Char(':') && isDigit(stored.at(0)) &&
-        isDigit(stored.at(1)) && isDigit(stored.at(3)) && isDigit(stored.at(4))) {
+    // The fast path keeps only "hh:mm", so "09:30:15" becomes "09:30". It needs an hour and a
+    // minute that a day has; other forms are parsed and formatted in full.
+    if (stored.size() >= 5 && stored.at(2) == QLatin1Char(':') &&
+        QTime::isValid(numberAt(stored, 0, 2), numberAt(stored, 3, 2), 0)) {
         line.append(stored.left(5).toLatin1());
         return;
     }
-    line.append(TextForms::screenTimeShort(TextForms::parseDbTime(stored)).toLatin1());
+    const QTime time = TextForms::parseDbTime(stored);
+    if (time.isValid())
+        line.append(TextForms::screenTimeShort(time).toLatin1());
+    else
+        appendStored(line, stored);
 }
 
 /// A text field in double quotes, a double quote inside it doubled.
@@ -77,6 +108,29 @@
         text.replace("\"", "\"\"");
     line.append(text);
     line.append('"');
+}
+
+/// A stored value that does not read as what its column should hold: the text as it stands, in
+/// quotes, so that it shows in the file; nothing when the text is empty.
+void appendStored(QByteArray &line, const QString &stored)
+{
+    if (!stored.isEmpty())
+        appendQuoted(line, stored);
+}
+
+/// A stored serviceTime as a whole number; empty for NULL, the stored text when it is no number.
+void appendMinutes(QByteArray &line, const QVariant &column)
+{
+    if (column.isNull())
+        return;
+    // A text that is no number converts to 0, which would pass for a visit of no length, so the
+    // conversion is asked whether it succeeded.
+    bool isNumber = false;
+    const qint64 minutes = column.toLongLong(&isNumber);
+    if (isNumber)
+        line.append(QByteArray::number(minutes));
+    else
+        appendStored(line, column.toString());
 }
 
 // writeTo reads these columns by position: 0 is the date, 1 to 3 the names and service, 4
@@ -206,11 +260,7 @@
             appendTime(buffer, query.value(column));
         }
         buffer.append(',');
-        const QVariant minutes = query.value(8);
-        // A NULL serviceTime leaves the last field empty; otherwise it is written as a whole
-        // number.
-        if (!minutes.isNull())
-            buffer.append(QByteArray::number(minutes.toLongLong()));
+        appendMinutes(buffer, query.value(8));
         buffer.append("\r\n");
         ++m_count;
         if (buffer.size() >= FlushBytes && !flush())
